The test for rays that cannot pass a system lets a wrong result through. For the ray that misses a surface it looks at a few of the recorded values. For the totally reflected, conic-edge and zero-radius rays it checks even less, and it does not ask whether they count as blocked. A comment promises a case for a zero index, but there is none. Tracing another ray with the state of a failed one is also untested. Please make the test hold these failed rays to what the trace promises, because callers rely on the blocked mark and on the recorded surface values.

The trace makes a precise promise about a ray it cannot follow. The ray is marked failed and also blocked, and its position stays the one it had after surface `failedAt - 1`. The recorded values from `failedAt` on repeat that position, with step 0 and cosine 1. That is how the `RayState` declaration describes it. The test asks for only part of this, and it does not ask for the same part in every case.

The most thorough case is `miss`, the ray that stops at surface 2. It checks `failed`, `blocked`, `failedAt` and finiteness, then `surfY[3]` and `surfStep[2]`. Suppose the trace left `surfCos[3]` at 0, or left an old finite number in `surfY[2]` or `surfStep[3]`. Every present check would still pass, because 0 and an old number are both finite and nothing looks at those entries.

The other cases are weaker. `reflected` is checked for `failed`, `failedAt` equal to 1 and finite values, but not for `blocked`. The conic-edge ray at height 0.3 and the zero-radius ray are checked for `failed` alone. If the trace set `failed` but forgot `blocked`, three of these four cases would not notice. A caller that looks only at `blocked` would then count the ray as light that arrives.

There is also a plain mismatch between comment and code. The comment above the last block announces a zero radius or index, but only `surf[1].r` is set to zero. A zero index matters in its own right, because the trace needs the ratio of the index before a surface to the index after it. I add the case with all three indices of surface 1 at zero, and I expect the ray to stop at surface 1. The `kTraceUntraceable` flag is documented for exactly this situation.

I put the whole promise into one helper, `expectStoppedAt`, which takes the prepared system, the ray, the expected surface and a short label. The alternative is to repeat the missing expectations in each case. That would add many similar lines, and the cases could drift apart again as they have now. The label goes into `SCOPED_TRACE`, because several cases stop at surface 1 and a failure inside the helper would otherwise not say which one it belongs to.

The helper loops from the given surface to `sys.N + 1`, so the image plane is included. For `miss` this means entries 2 and 3, each compared with `ray.z`, `ray.y`, cosine 1 and step 0. In the example above, a cosine of 0 at surface 3 now fails at `i = 3`. I use exact equality, since repeating a position is a copy and not a calculation, and the present check on `surfY[3]` is already exact. The failure mark, the surface number and its lower bound are assertions, because the loop makes no sense without them.

Two things stay outside the helper because they depend on the case. For `miss`, the final `y` must equal `surfY[1]`, as today, and I add the same for `z` and `surfZ[1]`. Together with the loop this still covers the present comparison of `surfY[3]` with `surfY[1]`. For `reflected`, which stops at surface 1, the position and direction must be those of the start. The ray is aimed at radius 0.01 and 50 degrees, so `y` must be 0.01 and `M` must be the sine of 50 degrees, about 0.766. I allow `kRounding` there, since the aiming computes both with sines and cosines.

The reuse case needs its own lines. The local `trace` function creates a new `RayState` on every call, so these failure checks never see what a failed ray leaves behind for the next one. The conic-edge system suits this well, because the test already knows that height 0.3 fails and height 0.2 passes. I let one state fail at 0.3, aim it again at 0.2 and compare it with a fresh ray at 0.2. The final `y`, `M` and `path` must match exactly, and so must the recorded height, cosine and step at each surface up to the image plane.

The `blocked` mark needs care in that comparison. The trace only ever sets it, and the caller is responsible for clearing it. The reused ray must therefore report `failed` as false while `blocked` is still true. I state that explicitly instead of comparing `blocked` with the fresh ray, since the difference is intended and someone could easily mistake it for an error.

The ray with a `nan` direction does not go through the helper. Its start values are not numbers, so it is less clear which position the later surfaces should repeat. It keeps its present checks for failure and finite values, and I add only that it is blocked, which is promised for any ray that cannot be followed. All of this affects the tests alone, and the expectations rest on the documented behaviour of the trace, so they should hold with the program as it stands.

@@ -62,6 +62,24 @@
     for (size_t i = 0; i < r.surfZ.size(); ++i)
         sum += r.surfZ[i] + r.surfY[i] + r.surfCos[i] + r.surfStep[i];
     return std::isfinite(sum);
+}
+
+// What a ray leaves that could not be followed beyond `surface`: it counts as
+// blocked, keeps the position it had before, and every surface from there to
+// the image plane repeats that position with step 0 and cosine 1.
+void expectStoppedAt(const TraceSystem& sys, const RayState& ray, int surface, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ray.failed);
+    ASSERT_GE(surface, 1);
+    ASSERT_EQ(ray.failedAt, surface);
+    EXPECT_TRUE(ray.blocked);
+    EXPECT_TRUE(allFinite(ray));
+    for (int i = surface; i <= sys.N + 1; ++i) {
+        EXPECT_EQ(ray.surfZ[idx(i)], ray.z) << i;
+        EXPECT_EQ(ray.surfY[idx(i)], ray.y) << i;
+        EXPECT_EQ(ray.surfCos[idx(i)], 1.0) << i;
+        EXPECT_EQ(ray.surfStep[idx(i)], 0.0) << i;
+    }
 }
 
 TEST(RayTrace, SphericalMirrorMarginalRayMeetsTheFocalPlaneWhereReflectionPutsIt) {
@@ -471,14 +489,10 @@
     auto sys = std::make_unique<TraceSystem>();
     prepareTrace(lens, p, kUnitBeamFactors, *sys);
     RayState miss = trace(*sys, 0.05);
-    EXPECT_TRUE(miss.failed);
-    EXPECT_TRUE(miss.blocked);
-    EXPECT_EQ(miss.failedAt, 2);
-    EXPECT_TRUE(allFinite(miss));
+    expectStoppedAt(*sys, miss, 2, "missed surface");
     // It stops after surface 1: its values there are the ones it ends with.
     EXPECT_EQ(miss.y, miss.surfY[1]);
-    EXPECT_EQ(miss.surfY[3], miss.surfY[1]);
-    EXPECT_EQ(miss.surfStep[2], 0.0);
+    EXPECT_EQ(miss.z, miss.surfZ[1]);
 
     // Total internal reflection: from glass into air at 50 degrees.
     SystemModel inGlass = plate(0.1);
@@ -487,9 +501,10 @@
     inGlass.surf[1].medium = "Luft";
     prepareTrace(inGlass, p, kUnitBeamFactors, *sys);
     RayState reflected = trace(*sys, 0.01, 0.0, 50.0 * kDegree);
-    EXPECT_TRUE(reflected.failed);
-    EXPECT_EQ(reflected.failedAt, 1);
-    EXPECT_TRUE(allFinite(reflected));
+    expectStoppedAt(*sys, reflected, 1, "total reflection");
+    // It never leaves the pupil plane and keeps its start direction.
+    EXPECT_NEAR(reflected.y, 0.01, kRounding);
+    EXPECT_NEAR(reflected.M, std::sin(50.0 * kDegree), kRounding);
 
     // An asphere whose base conic ends below the ray height (R^2 < (k+1) h^2).
     SystemModel conicEdge = test::defaultSystem();
@@ -497,19 +512,40 @@
     conicEdge.surf[1].k = 3.0;
     conicEdge.surf[1].A2 = 0.01;
     prepareTrace(conicEdge, p, kUnitBeamFactors, *sys);
-    EXPECT_TRUE(trace(*sys, 0.3).failed);
-    EXPECT_FALSE(trace(*sys, 0.2).failed);
+    RayState reused = trace(*sys, 0.3);
+    expectStoppedAt(*sys, reused, 1, "beyond the base conic");
+    const RayState fresh = trace(*sys, 0.2);
+    EXPECT_FALSE(fresh.failed);
+    // The next ray in the same state is traced as in a fresh one; only the
+    // blocked mark stays until the caller clears it.
+    aimRay(*sys, 0.2, 0.0, 0.0, reused);
+    TraceRay(*sys, reused);
+    EXPECT_FALSE(reused.failed);
+    EXPECT_TRUE(reused.blocked);
+    EXPECT_EQ(reused.y, fresh.y);
+    EXPECT_EQ(reused.M, fresh.M);
+    EXPECT_EQ(reused.path, fresh.path);
+    for (int i = 1; i <= sys->N + 1; ++i) {
+        EXPECT_EQ(reused.surfY[idx(i)], fresh.surfY[idx(i)]) << i;
+        EXPECT_EQ(reused.surfCos[idx(i)], fresh.surfCos[idx(i)]) << i;
+        EXPECT_EQ(reused.surfStep[idx(i)], fresh.surfStep[idx(i)]) << i;
+    }
 
     // Zero radius or index, and start values that are not numbers.
     SystemModel zero = test::defaultSystem();
     zero.surf[1].r = 0.0;
     prepareTrace(zero, p, kUnitBeamFactors, *sys);
-    EXPECT_TRUE(trace(*sys, 0.01).failed);
+    expectStoppedAt(*sys, trace(*sys, 0.01), 1, "zero radius");
+    SystemModel noIndex = test::defaultSystem();
+    noIndex.surf[1].n = {0.0, 0.0, 0.0};
+    prepareTrace(noIndex, p, kUnitBeamFactors, *sys);
+    expectStoppedAt(*sys, trace(*sys, 0.01), 1, "zero index");
     prepareTrace(test::defaultSystem(), p, kUnitBeamFactors, *sys);
     RayState nan;
     nan.M = std::nan("");
     TraceRay(*sys, nan);
     EXPECT_TRUE(nan.failed);
+    EXPECT_TRUE(nan.blocked);
     EXPECT_TRUE(allFinite(nan));
 }
 
